When the band workers are all busy, every `parallelBands` call that its caller finishes alone leaves its invitations queued. They pile up with each further call. A worker that comes free must go through those finished calls, oldest first, before it reaches one that still has bands to hand out, and it may wake other workers for them too. If such a call failed, its exception also stays alive after the caller has handled it. Workers should go straight to calls with unclaimed bands, finished calls should not accumulate in the queue, and a reported exception should not be kept by the queue.

A call that wants help pushes one copy of its `shared_ptr<Job>` into `invitations_` for each helper, and a worker takes them from the front. Nothing connects the life of an invitation to the life of the call that sent it. When the caller claims all the bands itself, because no worker was free to join, the call returns and its invitations stay in the deque. The only thing that takes them out today is a worker popping them one at a time.

The existing comment says that a late invitation finds every band taken and costs nothing. That is nearly true of a single one: `runBands` does one `fetch_add` on `next`, sees a value at or above `bands`, and stops. It is not true of many. Each spent invitation still takes a round through the lock, and `wakeNext` is computed from the mere presence of further entries, so a worker can make a `notify_one` on behalf of a job that finished long ago. Because the queue is first in, first out, a call that could use help right now stands behind all of them.

Suppose three workers are held in long bands while another thread makes 100 quick calls with `helpers` equal to 3, and runs every band itself. Under the present lines the deque then holds 300 spent entries and `waiting_` is 300. The 101st call adds its own three at positions 301 to 303. The first worker to come free pops entry 1, finds nothing to do, and comes round again, so the workers need 300 such rounds between them before anyone reaches the live job. By then its caller may well have done the work alone.

With the new lines each `invite` first drops the entries whose jobs have no band left. In the same example the second call removes the first call's three before pushing its own, and so on, so that after the 101st call the deque holds 3 entries and `waiting_` is 3. The free worker pops a live job at once. The test for "spent" is `next.load() >= bands`, and it has to be `>=` because every thread that runs out of bands pushes `next` one further past the end.

The obvious alternative is for the caller to withdraw its own invitations as soon as it has no bands left to claim. I decide against it because of how workers wake up. A worker woken for a short call would often find an empty deque, and the wait predicate would send it straight back to sleep, just before the next call in a quick series. Leaving the last call's invitations in place lets such a worker get past the wait. It then sweeps them away and goes back to the top of its loop, where it looks for new work before sleeping.

That is why the worker has to sweep too, and why an empty deque after the sweep is now an ordinary case. The exit condition still needs both `stopping_` and an empty deque, so a stopping worker still serves jobs with unclaimed bands. If the deque is empty and nobody is stopping, the worker uses `continue`, which releases the lock through its scope. It must not fall through to `front()`.

`waiting_` mirrors the size of the deque for readers without the lock, so the sweep subtracts exactly the number it erased, under the same mutex. The `fetch_add` in `invite` and the `fetch_sub(1)` after a pop stay correct as they are. The sweep walks the whole deque and not only its front, because a job with unclaimed bands can sit ahead of spent ones. The walk stays short, since earlier sweeps leave only entries that were live at the time.

One effect on waking is deliberate. Since spent entries are gone when `wakeNext` is computed, a worker wakes another only when a job with unclaimed bands was still queued at the sweep. Fewer workers are therefore stirred after a call that is already over, which saves wake-ups but can mean that fewer are awake for the next call. I accept that, because `invite` still signals a sleeping worker for every new job. A job can also lose its last band between the sweep and `runBands`, and that remains harmless.

The exception needs its own small correction. The caller copies `job->fault` and rethrows the copy, so a leftover invitation keeps the exception object alive through the job. Taking it with `std::exchange` under `job->mutex` leaves the job empty-handed. It also means that a sweep, which may release the last reference to a job while holding the workers' mutex, does not run an exception's destructor there.

A test can pin this down without access to the queue. One thread occupies every worker with bands that block, then a second call throws an exception that carries a `shared_ptr`. Once the second caller has caught it and left the handler, a `weak_ptr` to the payload should be expired while the workers are still blocked; under the present lines it is not. The usual checks, that each item is visited once and that `std::bad_alloc` reaches the caller, should hold unchanged.

@@ -63,6 +63,11 @@
     // worker (which would end the process).
     std::exception_ptr fault;
 
+    // True once every band has been claimed, though some may still be running: whoever
+    // joins the job from then on finds nothing to do. `next` runs past `bands`, by one for
+    // each thread that looked for another band in vain.
+    bool allClaimed() const { return next.load() >= bands; }
+
     void runBands()
     {
         for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
@@ -128,6 +133,9 @@
         int sleeping = 0;
         {
             std::lock_guard lock(mutex_);
+            // While every worker is busy, only the callers touch the queue: each clears
+            // what finished calls left in it, so that it does not grow with every call.
+            dropSpentInvitations();
             for (int i = 0; i < helpers; ++i) {
                 invitations_.push_back(job);
             }
@@ -143,6 +151,18 @@
     }
 
 private:
+    // Takes the invitations to jobs without an unclaimed band out of the queue, wherever
+    // they stand in it, so that they do not hold up the jobs that can use a worker.
+    // The caller holds mutex_.
+    void dropSpentInvitations()
+    {
+        const auto spent = std::remove_if(invitations_.begin(), invitations_.end(),
+            [](const std::shared_ptr<Job>& job) { return job->allClaimed(); });
+        const int dropped = int(invitations_.end() - spent);
+        invitations_.erase(spent, invitations_.end());
+        waiting_.fetch_sub(dropped);
+    }
+
     void work()
     {
         dispatch::nameThisThread("bands");
@@ -155,18 +175,27 @@
                 ++sleeping_;
                 wake_.wait(lock, [this] { return stopping_ || !invitations_.empty(); });
                 --sleeping_;
-                if (stopping_ && invitations_.empty()) {
-                    return;
+                dropSpentInvitations();
+                if (invitations_.empty()) {
+                    if (stopping_) {
+                        return;
+                    }
+                    // The calls that asked for help have done without it. Another is
+                    // likely to follow soon, so look again for a while before sleeping.
+                    continue;
                 }
                 job = std::move(invitations_.front());
                 invitations_.pop_front();
                 waiting_.fetch_sub(1);
+                // The spent invitations are gone: a wake-up is made only for a job that
+                // still had bands to claim a moment ago.
                 wakeNext = !invitations_.empty() && sleeping_ > 0;
             }
             if (wakeNext) {
                 wake_.notify_one();
             }
-            // A late invitation finds every band taken and costs nothing.
+            // The last band may have been claimed since the queue was cleared; the job then
+            // has nothing to run, and joining it costs next to nothing.
             job->runBands();
         }
     }
@@ -252,7 +281,9 @@
     std::exception_ptr fault;
     {
         std::lock_guard lock(job->mutex);
-        fault = job->fault;
+        // Taken, not copied: an invitation nobody has answered may keep the job after this
+        // call has returned, and must not keep the exception with it.
+        fault = std::exchange(job->fault, nullptr);
     }
     if (fault) {
         std::rethrow_exception(fault);
